The allocation test promises that no block allocates after the first block of its length, but each case runs the processor at one fixed block length. A host may switch between lengths while it plays, and storage that is rebuilt on every switch would allocate on the audio thread without any case noticing. Please cover takes in which two block lengths alternate, including a length shorter than the decimation and a narrow device with long blocks. Only the first block of each length may allocate. The existing cases should keep their names and stay as strict as they are.

The test body takes one blockSize from its parameter and uses it for everything: it is announced to ProcessorRig, it sizes the buffer, it divides program.length to give the number of blocks, and it places each block at b * blockSize. Block 0 runs outside the AllocationCounter and every later block runs inside it. The test name says that no block allocates after the first of its length, yet within a single case there is only ever one length. What is really checked is that repeating the same length allocates nothing.

The gap matters because the DSP keeps storage that depends on the block length. LanczosWeightCache keys its weight sets by source and destination length and documents that nothing is allocated once the lengths in use have been seen. If it held only the most recent set, or rebuilt one on every change of length, all the present cases could still pass. Returning to a length that was already seen, with another length in between, is what tells these behaviours apart.

I want to extend the parameter with an optional second length rather than write a separate test. The pluck program, the channel fill, the MIDI reservation and the checks on allocations and messages are all needed again, and a copy would drift. A second length that defaults to 0 leaves initialisers such as AllocationCase{ 8, 64 } valid. In the body, a two-entry array holds the two lengths, and a case without a second length repeats its only length, so one loop serves both kinds of case.

The loop can no longer compute a position from the block index, so it carries a running start and continues while the next block still fits in program.length. For one length this gives the same number of blocks as the integer division does now. The number of uncounted blocks is 1 when both entries are equal and 2 otherwise. Tying it to the lengths is important, because always skipping two blocks would quietly weaken the existing cases.

Take the case with 8 inputs and blocks of 64. Today block 0 is uncounted and counting begins with block 1 at sample 64; with the new loop the array is 64, 64, one block is uncounted and counting still begins at sample 64. With 64 and 256 alternating, the blocks start at samples 0, 64, 320 and 384. The first two are uncounted, and the block at 320 is the first counted one. It is also the first return to a length already seen, which no present case reaches.

The rig has to be told the longer of the two lengths, since a host announces its maximum and may then send less. The buffer is created at that length and resized before each block. The resize happens before the AllocationCounter exists, so whatever it does to memory cannot be charged to the processor. Every sample of the resized buffer is then written, so nothing from the preceding block leaks into the input.

The check that MIDI was made needs the shorter of the two lengths in its condition. Its comment says that blocks shorter than the decimation give the trackers nothing to analyse, so a case that mixes 7 and 256 should not promise messages just because one half of it is long enough. For a single length the shorter one is that length, so the condition is the same as before. Alternating 64 with 256, and 1024 with 256, keeps the check active, and 64, 256 and 1024 already have to produce messages on their own with 8 inputs.

I keep to two lengths per case because the weight cache defaults to eight entries and the decimation is 16 or 8 depending on the string, so two lengths probably need at most four weight sets. Many more lengths would test eviction, which is a different promise. The pair of 256 and 8192 on two inputs also runs a device narrower than the DSP's eight inputs, where the channel adapter is probably in play. Case names gain a suffix only when a second length is set, so existing names and filters keep working, and the failure text reports the number of blocks that were actually counted.

@@ -14,6 +14,8 @@
 {
     int inputs;
     int blockSize;
+    // When set, blocks of this length take turns with those of blockSize.
+    int otherBlockSize = 0;
 };
 
 class AudioThreadAllocation : public ::testing::TestWithParam<AllocationCase>
@@ -22,40 +24,54 @@
 
 std::string caseName (const ::testing::TestParamInfo<AllocationCase>& info)
 {
-    return std::to_string (info.param.inputs) + "in_block" + std::to_string (info.param.blockSize);
+    auto name = std::to_string (info.param.inputs) + "in_block" + std::to_string (info.param.blockSize);
+
+    if (info.param.otherBlockSize > 0)
+        name += "_and" + std::to_string (info.param.otherBlockSize);
+
+    return name;
 }
 } // namespace
 
 TEST_P (AudioThreadAllocation, NoBlockAllocatesAfterTheFirstOfItsLength)
 {
-    const auto [inputs, blockSize] = GetParam();
+    const auto [inputs, blockSize, otherBlockSize] = GetParam();
     constexpr double rate = 48000.0;
-    ProcessorRig rig (inputs, rate, blockSize);
+    // A case with a single length takes turns with itself.
+    const int lengths[] = { blockSize, otherBlockSize > 0 ? otherBlockSize : blockSize };
+    const int longest = juce::jmax (lengths[0], lengths[1]);
+    const int shortest = juce::jmin (lengths[0], lengths[1]);
+    ProcessorRig rig (inputs, rate, longest);
     auto& processor = rig.getProcessor();
 
     // Plucks on every string, so notes start and stop and every kind of message is built.
     const InputProgram program (Signal::plucks, rate, 1.5);
     const int channels = juce::jmax (inputs, 2);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<float> buffer (channels, longest);
     juce::MidiBuffer midi;
     // A host keeps room for a block's MIDI, as JUCE's processor player does.
     midi.ensureSize (4096);
 
     int64_t allocations = 0;
     int messages = 0;
-    const int blocks = program.length / blockSize;
+    int countedBlocks = 0;
+    int start = 0;
+    // Only the first block of each length may allocate.
+    const int uncountedBlocks = lengths[0] == lengths[1] ? 1 : 2;
 
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; start + lengths[b % 2] <= program.length; ++b)
     {
+        const int length = lengths[b % 2];
+        buffer.setSize (channels, length, false, false, true);
+
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (
-                    c, i,
-                    c < inputs && c < 8 ? program.tracks[(size_t) c][(size_t) (b * blockSize + i)] : 0.0f);
+                    c, i, c < inputs && c < 8 ? program.tracks[(size_t) c][(size_t) (start + i)] : 0.0f);
 
         midi.clear();
 
-        if (b == 0)
+        if (b < uncountedBlocks)
         {
             processor.processBlock (buffer, midi);
         }
@@ -64,15 +80,17 @@
             const AllocationCounter counter;
             processor.processBlock (buffer, midi);
             allocations += counter.getAllocations();
+            ++countedBlocks;
         }
 
         messages += midi.getNumEvents();
+        start += length;
     }
 
-    EXPECT_EQ (allocations, 0) << "allocations on the audio thread over " << blocks - 1 << " blocks";
+    EXPECT_EQ (allocations, 0) << "allocations on the audio thread over " << countedBlocks << " blocks";
 
     // Blocks shorter than the decimation give the trackers nothing to analyse, so they never make MIDI.
-    if (inputs >= 8 && blockSize >= 16)
+    if (inputs >= 8 && shortest >= 16)
         EXPECT_GT (messages, 0) << "the take made no MIDI, so message building went untested";
 }
 
@@ -83,6 +101,12 @@
                                              AllocationCase{ 8, 4097 }, AllocationCase{ 8, 8192 },
                                              AllocationCase{ 2, 256 }, AllocationCase{ 2, 8192 },
                                              AllocationCase{ 0, 512 }, AllocationCase{ 16, 256 }),
+                          caseName);
+
+// Going back to a length seen before must find its storage still there.
+INSTANTIATE_TEST_SUITE_P (AlternatingLengths, AudioThreadAllocation,
+                          ::testing::Values (AllocationCase{ 8, 64, 256 }, AllocationCase{ 8, 1024, 256 },
+                                             AllocationCase{ 8, 7, 256 }, AllocationCase{ 2, 256, 8192 }),
                           caseName);
 
 // Each prepare registers the controls again; that must replace the earlier registration, not add to it.
